When the program file is a Windows PE executable, the reported image end covers just the small DOS stub at its front, not the Windows image behind it. A game appended after the whole file is therefore not found, and a tool that trusts the reported end would cut into the executable. For a PE file, the image end should lie past everything its headers say is stored in the file, including symbols and certificates. If those headers cannot be read, the result should be -1. Plain DOS programs must give the same end as today.

After the ELF case, `boundimageend` treats any other program as one with the old executable header. It takes `lastpage` from offset 2 and `pages` from offset 4, and returns `(pages - 1) * 512 + lastpage`. That is right for a DOS program. A Windows PE file opens with the same header, though, and there those two fields normally describe only the stub that runs under DOS. The Windows image, with its sections, comes after that stub and is not covered by the page count.

Take a PE file with common stub values: `pages` is 3 and `lastpage` is 144. The present lines give 2 * 512 + 144 = 1168. Suppose its last section is stored at offset 0x8000 with 0x400 bytes, and nothing is stored after it. The image then really ends at 0x8400, which is 33792. The old result points into the middle of the executable.

Both sides of the binding depend on this number. The layout of a bound program is the image, a 4-byte word holding the whole file's length, and then the game. `boundgame` would look for the word at 1168 and almost certainly find something that does not match. `gwbind.cpp` also calls `boundimageend` on a program file, probably to decide where the image stops before it writes the word and the game. With 1168 it would most likely truncate a PE program, although I should check exactly how it uses the value.

One cheap alternative is to take the file's size as the image end for PE. That works for an executable with nothing bound to it, but it fails for exactly the file that matters, because a bound program is longer than its image. The end has to come from the headers. ELF is already handled that way, so I give PE its own static function, `boundpeend`, which starts from a minimum and lets `upd` raise it. It finishes with the same INT32_MAX limit that closes the ELF function just above it.

Detection must not disturb DOS programs. I look further only when the first two bytes are `MZ`, then read the 32-bit offset at 0x3c and require the four signature bytes `PE\0\0` where it points. If the file is too short, the offset leads nowhere or the signature differs, control falls through to the existing page arithmetic. A DOS program with 3 pages and 100 bytes in the last one still gives 1124. Windows formats with another signature also keep the page arithmetic, since their headers are laid out differently and need their own walk.

Counting only the sections would not be enough. The end starts at the end of the section table and is raised to the header size that the optional header declares. An executable that keeps its COFF symbols usually stores them after the last section, followed by a string table whose first four bytes give its own length. For example, with symbols at 0x8400 and 10 of them at 18 bytes each, the string table starts at 33792 + 180 = 33972. If its length word is 64, the image ends at 34036. Stopping at 33792 would put the binding word on top of the symbols.

The certificate table is the other part that often sits after the sections. Its entry in the data directories holds a file offset, unlike most directory entries, which hold addresses in memory, so the offset and size can be added directly. The entry lies at offset 128 of the optional header in the 32-bit layout and at 144 in the 64-bit one, and I choose by the magic value 0x20b. It counts only when the directory count exceeds 4, because its index is 4.

The optional header has a declared length, so I read no more than that and no more than the 152 bytes needed to cover the certificate entry in either layout. The buffer starts zeroed, so a field beyond a short header reads as zero and has no effect on the end. A section with a raw size of zero is skipped, because it stores no bytes in the file and its offset means nothing. This is how uninitialised data usually appears.

Once the PE signature has matched, a failed read of the headers, the section table or the string table length gives -1. Falling back to the stub's size at that point would return a plausible number that is known to be wrong, and -1 is already the answer for a header that cannot be read. The new reads also leave the file position in a different place for `MZ` files, so I should confirm that the bind tool seeks before it copies. The ELF branch already moves the position too.

A test should build a small PE file with the stub fields set to 3 and 144 and one section ending at 33792, and expect 33792 rather than 1168. Further cases should add symbols with a string table, a certificate entry in each optional header layout, and a section table cut short, which must give -1. An `MZ` file whose offset at 0x3c leads to no PE signature should keep its page-based end. Finally, a game bound after a PE image should open through `boundgame` at the image end plus 4.

@@ -2,16 +2,17 @@
 #include "format/exe.h"
 
 #include <climits>
+#include <cstring>
 #include <elf.h>
 #include <unistd.h>
 
 #include "format/le.h"
 
 // Finds a game appended to an executable. boundgame asks boundimageend where the program image
-// stops, which for ELF means walking the headers in boundelfend, then checks the length word
-// stored there before handing over the open file. exeprogpath supplies a path for that search when
-// the running program is itself the carrier. Failures come back as an empty string, -1 or a null
-// handle.
+// stops, by walking the headers in boundelfend for ELF and boundpeend for PE, then checks the
+// length word stored there before handing over the open file. exeprogpath supplies a path for that
+// search when the running program is itself the carrier. Failures come back as an empty string, -1
+// or a null handle.
 std::string exeprogpath()
 {
     char buf[PATH_MAX];
@@ -77,6 +78,59 @@
     return static_cast<int64_t>(end);
 }
 
+// PE: the furthest end of the headers, the COFF symbols with their string
+// table, the certificate table and every section that occupies file space.
+// pe is the file offset of the PE signature.
+static int64_t boundpeend(std::FILE *f, uint32_t pe)
+{
+    uint8_t h[24];
+    if (std::fseek(f, static_cast<long>(pe), SEEK_SET) != 0 || std::fread(h, 1, 24, f) != 24)
+        return -1;
+    uint16_t nsect = lerd16(h + 6);
+    uint64_t symoff = lerd32(h + 12);
+    uint64_t nsyms = lerd32(h + 16);
+    uint16_t optsize = lerd16(h + 20);
+    // Fields past the declared size of the optional header stay 0 and so count for nothing.
+    uint8_t o[152] = {};
+    size_t want = optsize < sizeof o ? optsize : sizeof o;
+    if (std::fread(o, 1, want, f) != want)
+        return -1;
+
+    uint64_t table = static_cast<uint64_t>(pe) + 24 + optsize;
+    uint64_t end = table + static_cast<uint64_t>(nsect) * 40;
+    auto upd = [&](uint64_t e) { if (e > end) end = e; };
+    upd(lerd32(o + 60));
+    // Directory 4, the certificate table, is located by file offset rather than by address.
+    bool is64 = lerd16(o) == 0x20b;
+    const uint8_t *cert = o + (is64 ? 144 : 128);
+    if (lerd32(o + (is64 ? 108 : 92)) > 4)
+        upd(static_cast<uint64_t>(lerd32(cert)) + lerd32(cert + 4));
+    if (symoff != 0) {
+        // The string table follows the 18-byte symbols; its first word is its own length.
+        uint64_t strs = symoff + nsyms * 18;
+        uint8_t lw[4];
+        if (std::fseek(f, static_cast<long>(strs), SEEK_SET) != 0 || std::fread(lw, 1, 4, f) != 4)
+            return -1;
+        upd(strs + lerd32(lw));
+    }
+
+    if (std::fseek(f, static_cast<long>(table), SEEK_SET) != 0)
+        return -1;
+    uint8_t s[40];
+    for (uint16_t k = 0; k < nsect; ++k) {
+        if (std::fread(s, 1, 40, f) != 40)
+            return -1;
+        uint64_t size = lerd32(s + 16);
+        uint64_t off = lerd32(s + 20);
+        // Uninitialised data has no raw size, and its offset then means nothing.
+        if (size != 0)
+            upd(off + size);
+    }
+    if (end > static_cast<uint64_t>(INT32_MAX))
+        return -1;
+    return static_cast<int64_t>(end);
+}
+
 int64_t boundimageend(std::FILE *f)
 {
     uint8_t h[16];
@@ -93,6 +147,15 @@
     // A last-page count of 0 is used as it stands.
     uint16_t lastpage = lerd16(h + 2);
     uint16_t pages = lerd16(h + 4);
+    // A PE file opens with the same header, but there the pages cover only the DOS stub. The word
+    // at 0x3c leads to the real header; without a PE signature there, the pages stand.
+    if (h[0] == 'M' && h[1] == 'Z') {
+        uint8_t at[4], sig[4];
+        if (std::fseek(f, 0x3c, SEEK_SET) == 0 && std::fread(at, 1, 4, f) == 4 &&
+            std::fseek(f, static_cast<long>(lerd32(at)), SEEK_SET) == 0 &&
+            std::fread(sig, 1, 4, f) == 4 && std::memcmp(sig, "PE\0\0", 4) == 0)
+            return boundpeend(f, lerd32(at));
+    }
     // The last page is counted by its used bytes: 3 pages with 100 in the last give 2 * 512 + 100
     // = 1124.
     return (static_cast<int64_t>(pages) - 1) * 512 + lastpage;
